The mouse-move handlers of the nesting window, DragPiece and PointReadOut, are the natural place for speed work, but their tests would miss the mistakes such work invites. One drag move is checked, in X only, and one read-out is checked, by its caption. Make the tests pin successive moves in both axes and the nearest point among competing placed shapes, also after a shape has moved.

DragPiece handles mouse moves during a drag, and PointReadOut searches the outline points of the placed shapes for the one nearest to the pointer, probably as the pointer moves. These are the calls worth making faster. The usual means are incremental positions, cached corner coordinates and early rejection of shapes, and each of them can go wrong without failing the present checks. The drag test makes one move, to (-1, 6), and then compares PositionX with -2. The read-out test looks at Found and the caption for the pointer at (12, 3.2), but not at the X and Y fields of the result.

I sharpen these two tests and leave the handlers alone, because the speed work itself belongs in the engine and needs this safety net first. A timing check would be the other option, but it depends on the machine and says nothing about correctness. Exact positions are deterministic, and whole and half inches are exact in binary, so plain EXPECT_EQ is enough.

For the drag, the box lies at (20, 10) and is grabbed at (21, 11), so each position must be the pointer minus 1 in both axes. A move to (60.5, 30) must give (59.5, 29), also when it comes again after a move to (300, 70), which is off the sheets. An implementation that adds up differences wrongly, or that pushes the shape inside during the drag, fails there. The present lines accept a wrong PositionY, since they never compare it. I also place the copy, which lies at (23, 13), and check that it stays there and that the box's corner (5, 2) keeps its relative coordinates. The grab still picks the box, because its handle is nearer to (21, 11) than the copy's. The last move stays (-1, 6), so the existing checks of -2 and of the push back to 5 keep their meaning.

For the read-out, the box, its copy and the triangle are all placed. The pointer at (14, 7) must find the box corner (15, 8), (17, 11) must find the copy's corner (18, 11), and (1, 3) must find the triangle's corner (0, 2). I choose pointers without ties, so the tests do not fix an order of search that nobody has promised. The triangle is selected while corners of other shapes are found, so a search narrowed to the selection fails as well.

The case that matters most for caching comes last. After the box is dragged to (40, 20), the same pointer (14, 7) must find (18, 11), because the old corner (15, 8) is gone, and (34, 17) must find the new corner (35, 18). Stale coordinates would still report (15, 8). This read happens before the release, since the pointer also moves during a drag. The helper prints the pointer position, so a failure names its case.

@@ -48,8 +48,19 @@
 
 TEST(NestCommands, DragKeepsTheGrabAndReleasePushesTheShapeInside) {
     NestState state = BoxAt(20, 10);
+    CopyPiece(state); // at (23, 13), further from the pointer than the box
     ASSERT_TRUE(PickPiece(state, 21, 11));
-    DragPiece(state, -1, 6);
+    // Each move puts the handle an inch short of the pointer both ways, whatever moves came
+    // before, on the sheets or off them; the copy and the outline stay as they are.
+    for (const NestPoint& to : std::vector<NestPoint>{
+             {21, 11}, {60.5, 30}, {300, 70}, {60.5, 30}, {-1, 6}}) {
+        DragPiece(state, to.X, to.Y);
+        const NestPiece& box = state.Pieces[0];
+        EXPECT_EQ(box.Piece.PositionX, to.X - 1) << to.X << ", " << to.Y;
+        EXPECT_EQ(box.Piece.PositionY, to.Y - 1) << to.X << ", " << to.Y;
+        EXPECT_TRUE(box.Copy.PositionX == 23 && box.Copy.PositionY == 13);
+        EXPECT_TRUE(box.Piece.Points[2].X == 5 && box.Piece.Points[2].Y == 2);
+    }
     EXPECT_EQ(state.Pieces[0].Piece.PositionX, -2);
     ReleasePiece(state);
     EXPECT_EQ(state.Pieces[0].Piece.PositionX, 5); // its left edge back on 0
@@ -119,6 +130,25 @@
     ASSERT_TRUE(readOut.Found);
     EXPECT_EQ(readOut.Caption, "tri.uc: 12.30'' 3.00'' (12-2'' 3-0'')");
     EXPECT_FALSE(PointReadOut(TwoPieces(), 0, 0).Found);
+
+    // The corners of the box, its copy and the triangle compete for the pointer.
+    state = BoxAt(20, 10);
+    CopyPiece(state); // at (23, 13)
+    SelectListPiece(state, 1);
+    const auto expectNearest = [&](double x, double y, double cornerX, double cornerY) {
+        const NestReadOut nearest = PointReadOut(state, x, y);
+        EXPECT_TRUE(nearest.Found) << x << ", " << y;
+        EXPECT_EQ(nearest.X, cornerX) << x << ", " << y;
+        EXPECT_EQ(nearest.Y, cornerY) << x << ", " << y;
+    };
+    expectNearest(14, 7, 15, 8);   // the box
+    expectNearest(17, 11, 18, 11); // the copy
+    expectNearest(1, 3, 0, 2);     // the triangle
+    // During a drag the box is found where it lies now, not where it was.
+    ASSERT_TRUE(PickPiece(state, 20, 10));
+    DragPiece(state, 40, 20);
+    expectNearest(14, 7, 18, 11);
+    expectNearest(34, 17, 35, 18);
 }
 
 // The hull file holds whatever text its writer gave the option; older files and hand edits must
